Started from a terminal with `--help` or `--version`, the program ignores the question and opens its windows as usual. A user therefore cannot ask which version is installed, or learn that `--lang`, `--language` and the `ORVI_DEBUG` environment variable exist, without reading the source.

`--help` (also `-h`) should print a short English usage text covering these, and `--version` (also `-v`) the program name and version. Both go to standard output and end with exit code 0, without needing a display. The argument after `--lang` or `--language` must still count as a language, and the report renderer and column script processes must start as before.

Today `main()` checks the arguments for the two helper processes and then goes straight on to `STARTUP::createStyle()` and the `QApplication`. Nothing between those steps looks for a question about the program itself. With `orvi --help`, neither helper mode should match, so the style is made, the application object is constructed and start-up continues as if no argument had been given. On a machine without a display it is worse, because constructing `QApplication` probably ends the process with a platform error, although the user only wanted a line of text.

The language switches are the main thing worth documenting. `STARTUP::language()` takes the argument after the first `--lang` or `--language`, and it does not treat `--lang=xx` as a switch. Someone who guesses the form with the equals sign gets the system language and no hint why. A usage text that shows `--lang <language>` as two separate arguments answers that without changing how the switch is read. `ORVI_DEBUG` belongs in the same text, because a user asked to provide diagnostics has no other way to discover it from the program.

Qt offers `QCommandLineParser`, but I don't want it here. Its usual processing wants an application object, and its strict handling of unknown options would affect arguments that start the program today. It also accepts `--lang=xx` for options with a value, so it would disagree with `STARTUP::language()` unless that changed too. A small loop over `argv` with `qstrcmp` is enough for two questions, and it runs before any application object exists. I keep the text in English for the same reason: the translator is loaded only after `QApplication` has been constructed.

The position in `main()` matters. The check comes after both helper mode checks, so a process started as a report renderer or a column script worker enters its own `main` before the new code is reached. Those processes write their results to standard output, and nothing of mine should get in between. The check comes before `createStyle()`, so neither the style plug-ins nor a display are needed to answer.

The one real trap is the value of the language switch. In `orvi --lang --help`, `--help` is the language as `STARTUP::language()` defines it, however odd that is. The loop therefore steps over the argument following `--lang` or `--language`. For that input, index 1 matches `--lang`, index 2 is skipped, the loop ends at `argc` 3 and the function returns null, so start-up goes on as it does now. If `--lang` is the last argument, the extra step only moves the index past `argc` and nothing is read out of bounds.

For `orvi --version`, the present lines lead to the style and the `QApplication`. With the new lines, the loop finds `--version` at index 1 and returns the version text, which is `orvi`, a space, the value of `ORVI_VERSION` and a newline. `main()` writes it with `fputs` and returns 0. `orvi --lang de_DE --help` steps over `de_DE`, reaches `--help` at index 3 and prints the usage text. When both questions are given, the first one wins, which is simple and predictable.

`ORVI_VERSION` is already used inside `QStringLiteral`, so it is a string literal and can be joined with its neighbours at compile time. The file already calls `fprintf` without including `<cstdio>` itself; since I now use `fputs` and `stdout` as well, I include that header directly. I also leave a short comment where the language is chosen, so that whoever changes those switches knows that `helpText` describes them.

A test should start the program with each of the four spellings and no display, and check for exit code 0, the expected text on standard output and nothing on standard error. A second case should pin down that `--lang --help` does not print the usage text. It still has to be checked that no other part of the program reads `-h` or `-v` from the arguments; I think that is unlikely.

@@ -14,6 +14,8 @@
 #include <QTextCodec>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace {
 
 // Debug output and warnings are diagnostics for developers only.
@@ -21,6 +23,38 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+const char helpText[] =
+    "Usage: orvi [options]\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help             Show this text and exit.\n"
+    "  -v, --version          Show the version and exit.\n"
+    "  --lang <language>      Use this language, for example de_DE, instead\n"
+    "                         of the system's.\n"
+    "  --language <language>  The same as --lang.\n"
+    "\n"
+    "Environment:\n"
+    "  ORVI_DEBUG             When not empty, debug output and warnings are\n"
+    "                         printed as well.\n";
+
+const char versionText[] = "orvi " ORVI_VERSION "\n";
+
+// The text that answers a question about the program itself, or null when the
+// arguments ask none. The argument after "--lang" or "--language" is a
+// language, not a question (see STARTUP::language()).
+const char *commandLineAnswer(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--lang") == 0 || qstrcmp(argv[i], "--language") == 0)
+            ++i;
+        else if (qstrcmp(argv[i], "-h") == 0 || qstrcmp(argv[i], "--help") == 0)
+            return helpText;
+        else if (qstrcmp(argv[i], "-v") == 0 || qstrcmp(argv[i], "--version") == 0)
+            return versionText;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,6 +71,11 @@
     // The process of the custom columns' scripts started by a list.
     if (DOCUMENTLIST_SCRIPTS_worker::isWorkerMode(argc, argv))
         return DOCUMENTLIST_SCRIPTS_worker::main(argc, argv);
+    // Answered in the terminal, before anything needs a display.
+    if (const char *answer = commandLineAnswer(argc, argv)) {
+        fputs(answer, stdout);
+        return 0;
+    }
     if (QStyle *style = STARTUP::createStyle())
         QApplication::setStyle(style);
 
@@ -52,6 +91,7 @@
     orvi::registerMetaTypes();
     MESSAGE_dialog::install();
 
+    // The switches that choose the language are described in helpText.
     const QString systemLanguage = QLocale::system().name();
     QTranslator translator;
     STARTUP::loadTranslator(
